The menu tests count the glyphs of the best and last score lists only while every score is 0. A menu that drew another difficulty's scores, or drew zeros whatever was stored, would still pass. Please cover the lists with real scores. A best and a last score stored for difficulty 1 should show while its item is highlighted, disappear when item 3 is highlighted, and show again on return. After quitting a game, the final score should also be checked to stand in the score table exactly twice, since a copy in another difficulty's list would go unnoticed today.

The present check on the score lists counts draw commands that use image 90 in one of two colours and lie inside the screen. It compares that count with an expected number for each list. The comment above it says that each row is one "0", so the check pins how many rows fit but says nothing about where the numbers come from. If the menu read the wrong ten entries of `m_HighScores`, or ignored the array and printed zeros, the count would be the same.

The pause test comes closer, because it ends a game with a score of 1234 and expects that value in `m_HighScores[0]` and `m_HighScores[30]`. Those two indices are the first places of the best list and the last list of difficulty 1. The check looks at those two entries only, so a third copy in another difficulty's list would go unnoticed. It also reads the array and not the screen, so the step from stored score to drawn row stays untested.

The glyph count is the right tool for the drawing side. One glyph is one draw command, so a score with more digits raises the count by a known amount. Comparing glyph frames would be stricter, but it would tie the test to the layout of the font image. To use the count in a second test I move the colour and bounds condition into a helper, `ListGlyphs`, which takes the harness and the list number. The row test calls it with the same condition, so what that test accepts does not change. Copying the condition would leave two places to keep in step whenever a list colour changes.

At the fixture's default size of 640 by 480 the headings are "Top 10" and "Last 10", which have five and six visible glyphs. With ten rows of "0" the counts are 15 and 16. I store 25 in entry 0 and 750 in entry 30. The best list then has nine zeros and two digits, so its count becomes 5 + 11 = 16. The last list has nine zeros and three digits, so its count becomes 6 + 12 = 18. The different digit counts matter: if the two lists were swapped, the counts would be 17 and 17, and the test would fail. Three digits at most also keep the test independent of any grouping of thousands.

Next the test highlights item 3 and runs 40 frames, which should be enough for the carousel to settle. Both counts must return to 15 and 16, because difficulty 3 has no scores yet. Going back to item 1 must bring 16 and 18 again. That last step tells a list that follows the highlighted item apart from one that was merely blanked by the move. I write only to entries 0 and 30, since the pause test already establishes what they hold. Writing scores for another difficulty would need its offsets in the array, which I would have to infer.

The test first checks the empty lists and only then stores anything. Without that baseline, a stray glyph in the same colours would show up as a wrong score and mislead whoever reads the failure. The lists are compared as a pair in one vector, so a failure prints both counts together.

For the pause test I count how often 1234 occurs in the whole of `m_HighScores` and expect 2. With the score in entries 0 and 30 only, the existing comparison and the new count both hold. With an additional copy in, say, entry 10, the existing comparison would still pass while the count would give 3. Comparing the whole array with an expected one would also work, but it would fix the array's length in a test that does not care about it.

The count uses `std::count`, and `Array` offers `begin()` and `end()` for it, so the file should include `<algorithm>` directly. Nothing in the game has to change. The new expectations describe what the menu should already do, and they guard the link between a stored score and the list that shows it.

@@ -1,6 +1,8 @@
 // The menu's carousel and score lists, the pause panel, the options box and the credits.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "harness/game_harness.h"
 #include "platform/state_writer.h"
@@ -15,6 +17,15 @@
     game.TakePlayed();
   }
 };
+
+// Glyphs on the screen in the colours of one of the menu's score lists: 0 the best scores,
+// 1 the last ones.
+int ListGlyphs(const GameHarness& game, int list) {
+  return game.CountCommands([&](const float* g) {
+    return g[0] == 90 && g[10] == (list ? 200 : 255) && g[11] == (list ? 255 : 200) && g[12] == 100 &&
+           g[1] > 0 && g[1] < vel_Game_jscrw && g[2] > 0 && g[2] < vel_Game_jscrh;
+  });
+}
 
 }  // namespace
 
@@ -66,12 +77,29 @@
     // "Top 10" / "Top 2" / "Highscore" and "Last 10" / "Last 2" / "Last", one "0" a row, in
     // the colours of the two lists.
     for (int list = 0; list < 2; ++list) {
-      EXPECT_EQ(game.CountCommands([&](const float* g) {
-        return g[0] == 90 && g[10] == (list ? 200 : 255) && g[11] == (list ? 255 : 200) && g[12] == 100 &&
-               g[1] > 0 && g[1] < vel_Game_jscrw && g[2] > 0 && g[2] < vel_Game_jscrh;
-      }), c[1 + list]) << c[0] << " list " << list;
+      EXPECT_EQ(ListGlyphs(game, list), c[1 + list]) << c[0] << " list " << list;
     }
   }
+}
+
+TEST_F(Menus, TheScoreListsShowTheScoresOfTheHighlightedDifficulty) {
+  auto lists = [&] { return std::vector<int>{ListGlyphs(game, 0), ListGlyphs(game, 1)}; };
+  // "Top 10" and "Last 10", each over ten rows of one "0".
+  const std::vector<int> empty = {5 + 10, 6 + 10};
+  game.Frame();
+  EXPECT_EQ(lists(), empty);
+  // A best score of two digits and a last one of three, both of difficulty 1.
+  const std::vector<int> scored = {5 + 11, 6 + 12};
+  app->m_HighScores[0] = 25;
+  app->m_HighScores[30] = 750;
+  game.Frame();
+  EXPECT_EQ(lists(), scored);
+  app->MenuSelect(3);  // another difficulty, without scores
+  game.Frame(40);
+  EXPECT_EQ(lists(), empty);
+  app->MenuSelect(1);  // and back
+  game.Frame(40);
+  EXPECT_EQ(lists(), scored);
 }
 
 TEST_F(Menus, ThePausePanelRisesBackOrResumeLowersItAndQuitEndsTheGame) {
@@ -109,6 +137,8 @@
   game.Update(90);
   EXPECT_EQ((std::vector<int>{app->m_Mode, app->m_HighScores[0], app->m_HighScores[30]}),
             (std::vector<int>{1, 1234, 1234}));
+  // Once in each of the two, and in no list of another difficulty.
+  EXPECT_EQ(std::count(app->m_HighScores.begin(), app->m_HighScores.end(), 1234), 2);
 }
 
 TEST_F(Menus, TheOptionsBoxCyclesTheSoundTogglesTheICadeAndSavesWhenClosed) {
